The formatted READ spells out the same step in several places: take a character, test it for a record end, and step back if it is one. Counting a finished field is also scattered, because each reader has to advance the record column and then separately remember the size variable, and the plain real path repeats the column arithmetic inline. A change to either rule must now be made in several spots, and one is easily missed. Please give each rule a single home that these readers share, with no change in values, columns, sizes or errors.

Two small rules of field input are written out repeatedly. The first is that a CR or LF ends the record and must stay in the input, so whoever reads it calls `step_back`. `take_record_byte`, `read_numeric_field` and `read_char_field` each call `next_char`, test `is_record_end` and step back themselves. The second is the bookkeeping after a field: `count_taken` moves the column, and `add_to_size_variable` then adds to the size variable when the statement has one. `read_numeric_field` and `read_char_field` call them as a pair, while the plain real path replaces the first call with `rs.record_column += w` and a comment saying that this is `count_taken` for a statement that is not positioned.

None of this gives a wrong result today. The weakness is that the pairs are held together only by habit. A reader that calls `count_taken` and forgets `add_to_size_variable` would leave the size variable short without any visible failure, and a reader that forgets `step_back` would consume the record end that later code expects to find. The inline column update is the clearest sign, since its comment has to explain which function it stands for.

For the record end I add `next_field_char`, which answers the byte, or -1 after stepping back from a record end. The value -1 is free for this because the record layer documents its bytes as 0 to 255, and `take_record_byte` already uses it in the same sense. I considered having the two field readers call `take_record_byte` directly, but that function also answers -1 when the input column did not move, which it uses for input that answers without moving on, such as past a direct record. A field reader that stopped there would behave differently from the present loops, so the smaller helper has to sit underneath `take_record_byte`.

`take_record_byte` then becomes shorter. It notes the column, calls `next_field_char`, and answers -1 if the column is unchanged, otherwise the character. At a record end the helper has already answered -1, so the result is -1 whichever way the column comparison goes. The order of the exhausted check, the column reading and the character read stays as it is.

For the bookkeeping I fold the size variable into `count_taken`, which now takes two counts. They cannot be one number, because a numeric field closed by a comma consumes the comma without counting it as part of the field. With a width of 5 and the input `12,34`, `field.consumed` is 3 and `field.taken` is 2. Today that moves the column by 3 in one call and the size variable by 2 in the next; under the new lines `count_taken(u, 3, 2)` does both, in the same order. The character reader and the plain real path pass the same number twice.

The character reader needs care, because inside an internal file CR and LF are data. It therefore picks `next_field_char` only when `record_ends` is true and plain `next_char` otherwise, and then tests for a negative answer. Take an A field of width 5 on a file record holding `ab` and then LF. The present loop stores two characters, sees LF, steps back and sets `cut` with `taken` at 2. The new loop gets -1 at the same point and leaves with the same `taken`, `cut` and position. On an internal unit the LF is returned as 10, which is not negative, so it is still stored as data.

In the plain real path the shared call adds one test of `rs.positioned`, which the inline addition avoided. The existing comment says the statement is not positioned there, so the call takes the other branch and adds `w` to `record_column` as before. One predictable branch per field seems a fair price for losing a hand-made copy of the function.

Tests should pin down the points where the two rules meet their exceptions. A numeric field closed by a comma in a READ with a size variable should show both counts, and a short record under I and A descriptors should leave the position on the record end. An internal READ whose character field contains CR or LF should keep those bytes, and a plain real field should advance the column and the size variable by its width.

@@ -60,30 +60,32 @@
   mark_column(u);
 }
 
-// Counts the n characters of a field taken from the record by this statement.
-void count_taken(Unit& u, int32_t n) {
+// Counts a field that this statement took from the record: the consumed characters move
+// the column, the taken ones (a closing comma is not among them) go to the size variable.
+void count_taken(Unit& u, int32_t consumed, int32_t taken) {
   if (rs.positioned) {
-    u.col_mark += static_cast<uint32_t>(n);
+    u.col_mark += static_cast<uint32_t>(consumed);
     rs.record_column = std::max(rs.record_column, static_cast<int32_t>(u.col_mark));
   } else {
-    rs.record_column += n;
-  }
-}
-
-void add_to_size_variable(const Unit& u, int32_t n) {
-  if ((u.xflags & X_SIZE_VAR) && u.size_addr != nullptr) *u.size_addr += n;
-}
-
-// Takes the next input byte, or answers -1 on the record end (which stays) and where
-// the input answers without moving on (past an internal or a direct record).
+    rs.record_column += consumed;
+  }
+  if ((u.xflags & X_SIZE_VAR) && u.size_addr != nullptr) *u.size_addr += taken;
+}
+
+// Takes the next input byte, or answers -1 on a record end, which stays in the input.
+int next_field_char() {
+  const int c = next_char();
+  if (!is_record_end(c)) return c;
+  step_back();
+  return -1;
+}
+
+// The same, but answers -1 also where the input answers without moving on (past an
+// internal or a direct record).
 int take_record_byte(const Unit& u) {
   if (internal_exhausted(u)) return -1;
   const int64_t before = input_column();
-  const int c = next_char();
-  if (is_record_end(c)) {
-    step_back();
-    return -1;
-  }
+  const int c = next_field_char();
   return input_column() == before ? -1 : c;
 }
 
@@ -203,8 +205,7 @@
     return false;
   }
   u.pos = pos + w;
-  rs.record_column += w;  // count_taken, not positioned
-  add_to_size_variable(u, w);
+  count_taken(u, w, w);
   store_real_item(value);
   return true;
 }
@@ -284,9 +285,8 @@
     if (n < EDIT_VALUE_MAX) text[n++] = static_cast<char>(c);
   };
   for (int32_t i = 0; i < w && !internal_exhausted(u); ++i) {
-    int c = next_char();
-    if (is_record_end(c)) {
-      step_back();
+    int c = next_field_char();
+    if (c < 0) {
       field.cut_by_record_end = true;
       break;
     }
@@ -319,8 +319,7 @@
     collect(c);
   }
   text[n] = '\0';
-  count_taken(u, field.consumed);
-  add_to_size_variable(u, field.taken);
+  count_taken(u, field.consumed, field.taken);
   return field;
 }
 
@@ -336,16 +335,14 @@
   int32_t stored = 0;
   bool cut = false;
   for (; taken < width && !internal_exhausted(u); ++taken) {
-    const int c = next_char();
-    if (record_ends && is_record_end(c)) {
-      step_back();
+    const int c = record_ends ? next_field_char() : next_char();
+    if (c < 0) {
       cut = true;
       break;
     }
     if (taken >= skip) element[stored++] = static_cast<uint8_t>(c);
   }
-  count_taken(u, taken);
-  add_to_size_variable(u, taken);
+  count_taken(u, taken, taken);
   if (stored < length) std::memset(element + stored, ' ', static_cast<size_t>(length - stored));
   if (!cut) return;
   if ((u.xflags & X_NONADVANCE) && ((u.xflags & X_EOR_BRANCH) || exec_state.end_branch)) {
